Select all, toggle selection and remove inactive treat the gallery list one tile at a time. When tiles appear, vanish or are removed, the column is laid out and the view told to redraw once for each such tile. The scroll position does not follow the tiles either: with no current tile, removing many tiles above the view can leave it looking at empty space below the column. These three actions should lay out and report the list once, at the end, and keep what the user was looking at in place. A current tile must still end up in view, and each tile's own change must still be reported.

SelectAll and ToggleSelection are plain loops over SetActive. According to the header, SetActive notifies OnChange even when the value stays the same, and that callback arrives in entryChanged. There the tile's visibility is worked out from Active and hideInactive_, and if it differs from the present flag, Arrange runs straight away. So with inactive tiles hidden, every tile that appears or vanishes costs a walk over the whole list and one OnListChange.

RemoveInactive has the same shape. After the user answers Yes, it walks backwards and calls Remove for each inactive tile. The opening comment says that changes of content mostly end in Arrange, and Remove is such a change, so each removed tile brings its own layout and redraw. For a list of n tiles with many inactive ones, the work grows with the square of n, and the view is told about intermediate states that nobody wants to see.

The scroll position is the more visible problem. Arrange moves tiles to new Top values, but it touches ScrollPosition only through scrollIntoView, and only when current_ is set. Without a current tile, the view keeps the same column coordinate while the tiles under that coordinate change. After a large removal, the coordinate can lie past the last tile.

A concrete case shows it. Take ten visible tiles of height 95, so their Top values run 5, 105, 205 up to 905. ViewHeight is 300, ScrollPosition is 600, nothing is current, and the tiles at indexes 0 to 3 are inactive. Today RemoveInactive removes those four one by one. The six survivors end up at 5 to 505, the last one ends at 600, and ScrollPosition is still 600, so the view shows only empty column.

What I want is one layout at the end that starts from a tile the user can see. Before an action changes anything, I pick an anchor: the first visible tile that will still be shown afterwards and whose lower edge lies below the scroll position. I remember its distance from the view's upper edge. After the tiles are stacked again, ScrollPosition is set so that this distance is the same as before.

In the example, the tile at index 5 ends exactly at 600 and does not qualify, so the anchor is the tile at index 6, with Top 605 and a distance of 5. After the removal it stands at 205, which gives a position of 200. The stacked column would place its next tile at 605, so the furthest useful position is 605 minus 300, or 305, and 200 stands. The user sees the same tiles at the same places, and OnListChange fires once instead of once per removed tile.

SelectAll works in the other direction. Suppose those four tiles are merely hidden, the visible ones stand at 5 to 505, and ScrollPosition is 200. Today the four tiles reappear above, the position stays 200, and the view jumps to the tile at index 2, which now has Top 205. With the anchor, the tile at index 6 moves from 205 to 605 and the position follows to 600, below the limit of 1005 minus 300.

The anchor rule needs a few boundaries. At position 0 the user is at the start of the list and should stay there, so no anchor is taken and the position remains 0. If the first surviving tile lies below the whole view, keeping its distance would be pointless, so it goes kScrollMargin below the upper edge. If every surviving tile lies above the view, the last of them is used, and the limit at the column's end does the rest. If no tile survives, the position becomes 0.

The position is only adjusted while ViewHeight is above 0. Without a view height there is no visible part to preserve, and a list used without a window keeps whatever ScrollPosition it has. A current tile still has the last word: the final step is Arrange itself, so scrollIntoView runs after the anchor has been applied. If the current tile is in view, the anchor should normally hold; if it is outside, being brought into view wins. RemoveInactive must also clear current_ before an inactive current tile is destroyed, because Arrange would otherwise follow a dangling pointer.

To avoid a layout per tile in the two selection actions, I set each tile's Visible flag to its new value just before calling SetActive. entryChanged then still passes the change on to OnThumbChange, finds the flag already right and returns. The loop remembers whether any flag differed and arranges only in that case, so selecting everything while nothing is hidden causes no layout, just as now. One small difference is that an OnThumbChange handler sees the new Visible value slightly earlier, before the column has been restacked.

The alternative that suggests itself is a suspend counter in the class that Arrange and entryChanged consult. It needs a new member, and it has to be restored on every way out, while the early return in entryChanged already provides what is needed. Swapping OnChange out during the loop is worse, because it would also cut off the OnThumbChange reports, on which the file grid probably relies to refresh its rows.

The helpers can be free functions in the anonymous namespace, because Count, Items, HideInactive, ViewHeight, ScrollPosition and Arrange are all public. The stacking loop moves out of Arrange so that the anchored layout can learn where the column ends. That layout stacks once to compute the position and then calls Arrange, which stacks the same tiles to the same places again. Two linear walks are cheap compared with one walk per tile, and for these three actions Arrange remains the single place that scrolls to the current tile and reports. The rule for showing a tile also gets one definition, since entryChanged, SetHideInactive and the new loop must agree on it.

I leave SetHideInactive's contract alone. It changes flags only, and callers arrange afterwards, as TFormMain does with its own Arrange call. Anchoring inside Arrange in general would also affect sorting and swapping, where following one tile through the new order is not obviously what the user wants. RemoveInactive keeps its question, its default answer of No and the order of the surviving tiles.

Tests should pin the two worked examples, with ScrollPosition ending at 200 and 600 and exactly one OnListChange in each. They should also check that OnThumbChange fires once per tile for SelectAll and ToggleSelection, and that no OnListChange comes when no visibility changes or nothing is removed. Further cases are removing every tile from a scrolled list, which ends at position 0 with nothing current, and a current tile outside the anchored view, which must still be brought into it.

@@ -4,8 +4,9 @@
  * which takes an old tile back when its file still reads as cached. Changes of order, content or
  * visibility mostly end in Arrange, which places the visible tiles, keeps the current one in view
  * and reports through OnListChange. Tiles report back through OnChange, which entryChanged turns
- * into showing or hiding them. current_ is a plain pointer into entries_, so it has to be cleared
- * before its tile goes.
+ * into showing or hiding them. SelectAll, ToggleSelection and RemoveInactive act on many tiles and
+ * arrange once at their end, around a tile that keeps its place in the view. current_ is a plain
+ * pointer into entries_, so it has to be cleared before its tile goes.
  */
 #include "model/ThumbScrollBox.h"
 
@@ -28,6 +29,78 @@
 // until the next arrangement.
 constexpr int kLimitPlacementGap = 10;
 constexpr int kScrollMargin = 5;
+
+// The one rule for showing a tile.
+bool IsShown(bool active, bool hideInactive) { return active || !hideInactive; }
+
+// Stacks the visible tiles and returns where a further one would start. Hidden tiles take no space
+// and keep their old Top. Visible tiles of heights 100 and 80 land at 5 and 110, and a third would
+// start at 195.
+int StackVisible(TThumbScrollBox& list) {
+    int top = kTileGap;
+    for (int i = 0; i < list.Count(); ++i) {
+        TThumb& entry = list.Items(i);
+        if (!entry.Visible) continue;
+        entry.Top = top;
+        top += entry.Height() + kTileGap;
+    }
+    return top;
+}
+
+// A tile that stays shown through an action on many tiles, and its distance from the view's upper
+// edge before the action. Without a tile the view goes to the top of the column.
+struct ViewAnchor {
+    const TThumb* Entry = nullptr;
+    int Offset = 0;
+};
+
+// Picks the first tile that reaches below the view's upper edge, or else the last one above it,
+// among the visible tiles for which stays is true. Asked before the action changes anything.
+template <typename Stays>
+ViewAnchor AnchorOf(const TThumbScrollBox& list, const Stays& stays) {
+    ViewAnchor anchor;
+    // A view at the top of the column stays there, whatever appears or goes.
+    if (list.ScrollPosition <= 0) return anchor;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TThumb& entry = list.Items(i);
+        if (!entry.Visible || !stays(entry)) continue;
+        anchor = {&entry, entry.Top - list.ScrollPosition};
+        if (entry.Top + entry.Height() > list.ScrollPosition) break;
+    }
+    // Nothing the view shows stays: the next tile below comes to its upper edge.
+    if (anchor.Offset >= list.ViewHeight) anchor.Offset = kScrollMargin;
+    return anchor;
+}
+
+// Arranges the list after an action on many tiles, with the anchor where the view had it as far as
+// the column's ends allow. Arrange comes last: it brings the current tile into view from there and
+// reports the change once.
+void ArrangeAround(TThumbScrollBox& list, const ViewAnchor& anchor) {
+    const int end = StackVisible(list);
+    if (list.ViewHeight > 0) {
+        const int position = anchor.Entry ? anchor.Entry->Top - anchor.Offset : 0;
+        list.ScrollPosition = std::max(std::min(position, end - list.ViewHeight), 0);
+    }
+    list.Arrange();
+}
+
+// Gives every tile the state nextActive tells for it. Visible is set before SetActive, so that the
+// list finds nothing to show or hide when the tile reports back, and the layout waits for the end.
+template <typename NextActive>
+void SetActiveThroughout(TThumbScrollBox& list, const NextActive& nextActive) {
+    const ViewAnchor anchor = AnchorOf(
+        list, [&](const TThumb& entry) { return IsShown(nextActive(entry), list.HideInactive()); });
+    bool changed = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        TThumb& entry = list.Items(i);
+        const bool active = nextActive(entry);
+        const bool visible = IsShown(active, list.HideInactive());
+        if (visible != entry.Visible) changed = true;
+        entry.Visible = visible;
+        entry.SetActive(active);
+    }
+    if (changed) ArrangeAround(list, anchor);
+}
 
 }  // namespace
 
@@ -189,15 +262,8 @@
     Arrange();
 }
 
-// Hidden tiles take no space and keep their old Top. Visible tiles of heights 100 and 80 land at 5
-// and 110, and a third would start at 195.
 void TThumbScrollBox::Arrange() {
-    int top = kTileGap;
-    for (const auto& entry : entries_) {
-        if (!entry->Visible) continue;
-        entry->Top = top;
-        top += entry->Height() + kTileGap;
-    }
+    StackVisible(*this);
     if (current_) scrollIntoView(*current_);
     notifyListChange();
 }
@@ -231,7 +297,7 @@
 void TThumbScrollBox::SetHideInactive(bool hide) {
     hideInactive_ = hide;
     // Only the flags change here; the tiles keep their places until the next Arrange.
-    for (const auto& entry : entries_) entry->Visible = entry->Active() || !hideInactive_;
+    for (const auto& entry : entries_) entry->Visible = IsShown(entry->Active(), hideInactive_);
 }
 
 void TThumbScrollBox::SetMaxWidth(int value) {
@@ -300,11 +366,11 @@
 }
 
 void TThumbScrollBox::SelectAll() {
-    for (int i = 0; i < Count(); ++i) Items(i).SetActive(true);
+    SetActiveThroughout(*this, [](const TThumb&) { return true; });
 }
 
 void TThumbScrollBox::ToggleSelection() {
-    for (int i = 0; i < Count(); ++i) Items(i).SetActive(!Items(i).Active());
+    SetActiveThroughout(*this, [](const TThumb& entry) { return !entry.Active(); });
 }
 
 void TThumbScrollBox::RemoveInactive(UserInterface& ui) {
@@ -313,15 +379,20 @@
         Translate("Do your really want to remove currently inactive thumbs from the list?\r\n(NO files will be deleted)"),
         Translate("Removing files from the list..."), DialogButtons::YesNo, DialogIcon::Information, DialogAnswer::No);
     if (answer != DialogAnswer::Yes) return;
-    // Goes backwards because Remove closes the gap: the indexes still to be visited stay valid.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (!Items(i).Active()) Remove(Items(i));
+    // An active tile survives the removal, so the anchor's pointer stays good.
+    const ViewAnchor anchor = AnchorOf(*this, [](const TThumb& entry) { return entry.Active(); });
+    // Cleared before its tile is destroyed, as Arrange would otherwise follow a dangling pointer.
+    if (current_ && !current_->Active()) current_ = nullptr;
+    // All go in one pass that keeps the order of the others, and the list is arranged once.
+    const auto removed = std::erase_if(entries_, [](const auto& entry) { return !entry->Active(); });
+    if (removed > 0) ArrangeAround(*this, anchor);
 }
 
 void TThumbScrollBox::entryChanged(TThumb& entry) {
     if (OnThumbChange) OnThumbChange(entry);
-    const bool visible = entry.Active() || !hideInactive_;
-    // Most changes leave visibility alone, and returning here spares them a new layout.
+    const bool visible = IsShown(entry.Active(), hideInactive_);
+    // Most changes leave visibility alone, and returning here spares them a new layout. An action
+    // on the whole list has set Visible already and arranges by itself at its end.
     if (visible == entry.Visible) return;
     entry.Visible = visible;
     Arrange();
